A viewer controller created before its channel's camera is known stays without a camera. Even after the terminal answers for that channel, QML keeps seeing no connected camera and an empty quality list. A controller that does have its camera still shows the quality read at creation, and does not announce the camera's disappearance.

Please make the controller keep up with its camera: take it when it arrives, show quality values it reports later, and notify QML when it arrives or goes away. A quality already chosen by a viewer must survive the arrival of a camera that has not reported one.

The constructor asks the device for the camera exactly once, through `cameraByChannel(channel)`, and stores the answer in `_camera`. If the answer is null, the following `if (_camera)` block is skipped. No connection is made, and nothing in the constructor arranges a second lookup. The controller then keeps that null for as long as it exists.

A null answer is an ordinary case. `VELKLinkCamera` is documented as created by its terminal on the first camera answer for the channel, and `VELKLinkTerminal` tells listeners to use `camerasChanged()` because cameras arrive later. A viewer opened right after the terminal appears can therefore easily be constructed too early.

There is a second gap when the camera is present from the start. `_videoQuality` is copied from `_camera->videoQuality()` once, and the only camera signal connected is `supportedVideoQualityChanged`. When the camera later stores another quality and emits `videoQualityChanged`, the controller keeps the copied value, so the displayed name is out of date.

The third gap is the end of the camera's life. `_camera` is a `QPointer`, so `camera()` and `supportedVideoQuality()` become safe and empty by themselves when the camera is destroyed. A QML binding does not re-evaluate because a `QPointer` became null, though; it needs the notify signal. The header already names `cameraConnectedChanged` for this purpose, and the constructor never arranges for it to be emitted.

All three gaps have one cause: the constructor treats the camera as a fixed fact when it is something that comes, changes and goes. I therefore want one piece of code that attaches a camera and makes all its connections. It should run once during construction and again whenever the terminal says its cameras have changed.

I considered having the getters call `cameraByChannel` each time instead of keeping `_camera`. That would return the right value to a direct caller, but QML would still not know when to read again, and `cameraConnected()` in the header tests `_camera` itself. The stored pointer has to be updated. The attaching code also has to be a lambda inside the constructor, because a private member function would need a declaration in the header, and the constructor is the only place that uses it.

The lambda `attachCamera` returns whether it took a camera. During construction nobody can be connected to the controller yet, so I ignore the result there. In the `camerasChanged` handler a true result leads to `cameraConnectedChanged` and `supportedVideoQualityChanged`, plus `videoQualityChanged` if the number really moved. Once a camera is held the lambda returns false before connecting anything, so repeated `camerasChanged` signals, for instance for other channels, cannot create duplicate connections.

Take a controller for channel 1 whose terminal has no camera yet, and then let the terminal add that camera with supported qualities 131 and 132. Under the present lines `camera()` still returns null and `supportedVideoQuality()` returns an empty list. Under the new lines `camera()` returns the new object, the list holds 131 and 132, and the signals tell QML to read both again.

The quality needs more care, because a new camera starts at 0 and gets its real quality separately. A viewer may already have called `updateVideoQuality` with 132 while there was no camera. If attaching copied the camera's value blindly, that 132 would turn into 0. So attaching adopts the camera's quality only when it differs from `UnreportedQuality`, which is 0. At construction this gives the present result, since `_videoQuality` itself starts at 0.

After attaching, a quality the camera emits always wins. If the controller holds 132 and the camera changes to 131, the controller now goes to 131 and emits `videoQualityChanged`, where it used to stay at 132. That is right, because the camera's value describes the channel, while `updateVideoQuality` only writes the controller's own number. If the camera emits the value the controller already holds, the handler returns without a signal. I leave `updateVideoQuality` behaving as it does and only note in its comment how long a choice lasts.

For the camera's disappearance I connect to `QObject::destroyed`. The handler clears `_camera` explicitly, so the getters are certain to be empty before `cameraConnectedChanged` and `supportedVideoQualityChanged` go out. I keep the last quality, because resetting it to 0 would show the name for an error where only the camera is gone. Every connection has the controller as its context object, so Qt drops them all when the controller is destroyed first.

A controller without a device is unaffected: the name is empty, the camera is null, and there is no terminal to listen to. The lambda tests `_device` even though it is called from the terminal's own signal, which fits the way this class treats its guarded pointers. The comment at the top says the constructor looks up the camera, which would now be only half the story, so it has to mention the later arrival as well.

One assumption still has to be checked: `camerasChanged` is probably emitted after the new camera is in the terminal's list, so that `cameraByChannel` finds it. The order in which the terminal fills the supported qualities matters less. If they are set after the signal, the freshly made `supportedVideoQualityChanged` connection passes that change on.

Tests should build a controller on a terminal without cameras, add the camera afterwards, and expect it to be connected with the right list and one `cameraConnectedChanged`. Adding a camera for another channel should attach nothing. Further cases are a viewer's 132 surviving the arrival of a camera still at 0, a later `setVideoQuality(131)` on the camera reaching the controller, and the deletion of the terminal leaving an empty list with the notification sent.

@@ -1,8 +1,10 @@
 /*
  * Joins one camera channel to the viewer ids showing it and gives QML its name, quality and
  * picture address. The constructor looks up the camera and registers an image provider with the
- * engine; the destructor withdraws it. Device, camera and engine are held by QPointer, which turns
- * null when they are destroyed, so the methods test them before use.
+ * engine; the destructor withdraws it. A camera that the terminal creates later is taken when it
+ * arrives, and from then on its quality and its end are passed on to QML. Device, camera and
+ * engine are held by QPointer, which turns null when they are destroyed, so the methods test them
+ * before use.
  */
 #include "VideoViewerController.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcController, "PX.Controller.video")
+
+// What a camera holds as its quality until the first one is stored in it.
+constexpr int UnreportedQuality = 0;
 }
 
 VideoViewerController::VideoViewerController(const QString &cid, uchar channel, VELKLinkTerminal *device,
@@ -26,12 +31,51 @@
     // then an empty list.
     if (device) {
         _deviceName = device->remark();
-        _camera = device->cameraByChannel(channel);
-    }
-    if (_camera) {
-        _videoQuality = _camera->videoQuality();
-        connect(_camera, &VELKLinkCamera::supportedVideoQualityChanged, this,
-                &VideoViewerController::supportedVideoQualityChanged);
+
+        // Takes the channel's camera if the terminal has one and none is held yet; true when one
+        // was taken. It emits nothing itself, so the constructor can use it as well.
+        const auto attachCamera = [this]() {
+            VELKLinkCamera *camera = _device ? _device->cameraByChannel(_channel) : nullptr;
+            if (_camera || !camera) {
+                return false;
+            }
+            _camera = camera;
+            // A new camera has no quality yet; a choice made by a viewer before it arrived stays.
+            if (camera->videoQuality() != UnreportedQuality) {
+                _videoQuality = camera->videoQuality();
+            }
+            connect(camera, &VELKLinkCamera::supportedVideoQualityChanged, this,
+                    &VideoViewerController::supportedVideoQualityChanged);
+            connect(camera, &VELKLinkCamera::videoQualityChanged, this, [this](uchar quality) {
+                if (_videoQuality == quality) {
+                    return;
+                }
+                _videoQuality = quality;
+                emit videoQualityChanged();
+            });
+            // The QPointer alone would turn null without telling QML. The last quality is kept.
+            connect(camera, &QObject::destroyed, this, [this]() {
+                _camera.clear();
+                emit cameraConnectedChanged();
+                emit supportedVideoQualityChanged();
+            });
+            return true;
+        };
+
+        attachCamera();
+        // The terminal creates a camera on the first answer for its channel, which may come after
+        // this controller.
+        connect(device, &VELKLinkTerminal::camerasChanged, this, [this, attachCamera]() {
+            const int previousQuality = _videoQuality;
+            if (!attachCamera()) {
+                return;
+            }
+            emit cameraConnectedChanged();
+            emit supportedVideoQualityChanged();
+            if (_videoQuality != previousQuality) {
+                emit videoQualityChanged();
+            }
+        });
     }
     // One provider per CID: a second channel of the same device shows in
     // the first one's pictures rather than replacing its provider.
@@ -59,6 +103,8 @@
 
 QList<int> VideoViewerController::supportedVideoQuality() const
 {
+    // The list also changes when the camera arrives or goes away; supportedVideoQualityChanged is
+    // emitted then too.
     return _camera ? _camera->supportedVideoQuality() : QList<int>();
 }
 
@@ -78,6 +124,8 @@
     return _device.data();
 }
 
+// Null until the terminal has a camera for the channel, and again once that camera is destroyed;
+// cameraConnectedChanged announces both.
 QObject *VideoViewerController::camera() const
 {
     return _camera.data();
@@ -106,7 +154,8 @@
 void VideoViewerController::updateVideoQuality(int vid, uchar videoQuality)
 {
     // Only a viewer attached to this controller may change the quality; the call is otherwise
-    // ignored without a signal.
+    // ignored without a signal. The choice lasts until the camera reports a quality of its own;
+    // the arrival of a camera without one does not undo it.
     if (!_viewers.contains(vid)) {
         return;
     }
